The functions that report events each repeat the same scaffolding: test whether a stream is set, put the pieces one at a time, end the line. Numbers add a further step through the shared scratch buffer at each use. The wording of a line is therefore hard to see in the code, and a new event could easily omit the stream test or the line ending. Keep that scaffolding in a single place, so that each event reads as the sequence of things it prints. The printed text must stay exactly the same, and nothing may be printed when no stream is set.

The need comes from repetition. `say_about`, `say_sample`, `say_error`, `say_unresolved` and `say_chosen` all open with `if (!out) return;` and close with `end()`, and between the two they put their pieces one call at a time. Only `say_about` is shared, and its signature takes an address and at most two texts. Any line with a number, a third text or a different beginning has to rebuild the whole frame by hand.

The cost is mostly in reading. In `say_sample`, the words " offset " and " delay " sit between calls such as `put(num, fmt_snsec(num, s.offset))`, where `num` appears twice and means nothing to the event itself. The frame is also easy to get wrong in a new function: without the guard, `put` would work on a null stream, and without `end()` the line would stay in the buffer with no newline and run into the next one.

I want `say_about` to accept any number of parts of different kinds, put them in order and end the line. It becomes a template over its parts, and an overload of `put` decides how each part is written. The address stops being a special first parameter and becomes one more kind of part, because `say_chosen` starts with plain text and `say_unresolved` starts with a host name.

Text, addresses and plain decimal numbers can be told apart by their own types, so `put` takes `const char*`, `const addr&` and `uint64_t` directly. Nanoseconds cannot, because a bare `int64_t` does not say whether it should be printed as a count or as seconds with a sign. Two small structs, `nsec` and `snsec`, carry that choice and are named after the formatters they lead to, `fmt_nsec` and `fmt_snsec`. A third one, `span`, carries a pointer and a length, because the name given to `say_unresolved` is not NUL-terminated and `str_len` must not be used on it.

The parts have to carry values and not finished texts. There is one `num` buffer, and a sample line contains three numbers. If each number were formatted while the arguments are being built, they would all point into the same buffer and the last one formatted would win. With values, each `put` overload formats into `num` and hands the bytes over before the next part is looked at, which is the order the present code follows too.

That order must also be guaranteed by the language. Function arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right, so I expand the parts inside an array initializer. A fold expression would be shorter, but it needs C++17, and I have not checked which standard the build asks for. The array form works from C++11 on, at the price of one otherwise unused local that is cast to void.

A simpler alternative is to move the null test into `put` and `end` and drop it everywhere else. That removes the guards, but every event would then format its address and numbers even when nobody listens, and the comment in `say_about` promises the opposite. It would also leave the `num` calls as they are. Adding more defaulted text parameters to `say_about` would serve `say_error`, but it would do nothing for the lines that contain numbers.

Take a sample for 127.0.0.1 port 123 with stratum 1, an offset of 3250001234 ns and a delay of 52345 ns. The present code makes seven separate puts and then `end()`, and the result is "127.0.0.1:123: stratum 1 offset +3.250001234 delay 0.000052345". The new call passes the same seven parts in the same order, through the same three formatters, so the bytes are identical. `s.stratum` is a `uint8_t`, and it widens to `uint64_t` because no other one-argument overload of `put` accepts an integer.

`say_chosen` is the one line whose length varies. With an offset of 3250001234 and 3 servers it gives "chosen offset +3.250001234, the median of 3 servers", and with 1 server it stops after the offset. I keep the test `servers > 1` and write the two forms as two calls. This repeats the words "chosen offset ", but each form can then be read whole. The cast of `servers` to `uint64_t` stays, and it is still reached only when the count is above 1.

With `out` null, the single guard in `say_about` returns before any `put` runs, so no address or number is formatted. There is one small difference: `say_error` now calls `error_str(err)` as an argument, so the lookup happens even when no stream is set. It returns a short text for any code and never null, so the extra call is harmless and prints nothing.

The signatures of the public functions do not change, so `measure/run.cpp` keeps calling them as it does today. Calls that give `say_about` an address and one or two texts remain valid too, since both are kinds of part it accepts. Inside the file, `puts` and `put_addr` turn into overloads of `put`, so the comment at the top that speaks of "put and puts" has to name `put` alone. The way a first write or flush error is kept in `failure` is a separate matter, and I leave it alone.

A test should compare whole lines byte for byte against a stream that collects its output. It should cover a sample with a positive and a negative offset, an error line, and `say_chosen` with 1, 2 and 3 servers. For `say_unresolved`, the name should be a slice of a longer string, so that reading past `name_len` would show. A last case should set a null stream, call each function, and check that nothing is written and `say_failed` still returns 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes the event lines of say.h to the stream say_to last set, or nowhere while it is null. Each
-// line is built with put and puts into the stream's buffer, and end adds the newline and flushes
+// line is built with put into the stream's buffer, and end adds the newline and flushes
 // it, so every line goes out once complete. The first write or flush error is kept in failure, and
 // say_failed reports it. num and text are scratch buffers shared by all lines.
 substdio* out = nullptr;
@@ -26,14 +26,40 @@
         failure = errno ? errno : error_io;
 }
 
-void puts(const char* s)
+// Parts of a line whose own type would not say how to write them: a text without a NUL, and
+// nanoseconds written as seconds, without and with a sign.
+struct span { const char* p; int len; };
+struct nsec { uint64_t ns; };
+struct snsec { int64_t ns; };
+
+void put(const char* s)
 {
     put(s, str_len(s));
 }
 
-void put_addr(const addr& a)
+void put(const addr& a)
 {
-    puts(addr_text(a, text));
+    put(addr_text(a, text));
+}
+
+void put(uint64_t u)
+{
+    put(num, fmt_ulong(num, u));
+}
+
+void put(span s)
+{
+    put(s.p, s.len);
+}
+
+void put(nsec t)
+{
+    put(num, fmt_nsec(num, t.ns));
+}
+
+void put(snsec t)
+{
+    put(num, fmt_snsec(num, t.ns));
 }
 
 void end()
@@ -43,15 +69,16 @@
         failure = errno ? errno : error_io;
 }
 
-// One line about a server: its address, then the texts.
-void say_about(const addr& a, const char* line, const char* more = "")
+// One line about a server, a name or the choice: its parts, each written by the put for its type.
+template <typename... Parts>
+void say_about(const Parts&... parts)
 {
     // With no stream set, nothing is formatted or written.
     if (!out)
         return;
-    put_addr(a);
-    puts(line);
-    puts(more);
+    // A braced list is evaluated from left to right, so the parts go out in order.
+    const int done[] = {(put(parts), 0)...};
+    static_cast<void>(done);
     end();
 }
 
@@ -69,16 +96,8 @@
 
 void say_sample(const addr& a, const sample& s)
 {
-    if (!out)
-        return;
-    put_addr(a);
-    puts(": stratum ");
-    put(num, fmt_ulong(num, s.stratum));
-    puts(" offset ");
-    put(num, fmt_snsec(num, s.offset));
-    puts(" delay ");
-    put(num, fmt_nsec(num, static_cast<uint64_t>(s.delay)));
-    end();
+    say_about(a, ": stratum ", s.stratum, " offset ", snsec{s.offset}, " delay ",
+        nsec{static_cast<uint64_t>(s.delay)});
 }
 
 void say_refused(const addr& a, const char* reason)
@@ -88,14 +107,7 @@
 
 void say_error(const addr& a, const char* call, int err)
 {
-    if (!out)
-        return;
-    put_addr(a);
-    puts(": unable to ");
-    puts(call);
-    puts(": ");
-    puts(error_str(err));
-    end();
+    say_about(a, ": unable to ", call, ": ", error_str(err));
 }
 
 void say_quiet(const addr& a)
@@ -110,12 +122,7 @@
 
 void say_unresolved(const char* name, int name_len, const char* why)
 {
-    if (!out)
-        return;
-    put(name, name_len);
-    puts(": unable to resolve: ");
-    puts(why);
-    end();
+    say_about(span{name, name_len}, ": unable to resolve: ", why);
 }
 
 void say_silent(const addr& a)
@@ -130,18 +137,13 @@
 
 void say_chosen(int64_t offset, int servers)
 {
-    if (!out)
-        return;
-    puts("chosen offset ");
-    put(num, fmt_snsec(num, offset));
     // With 3 servers the line ends ", the median of 3 servers"; with 1 or fewer it ends at the
     // offset.
-    if (servers > 1) {
-        puts(", the median of ");
-        put(num, fmt_ulong(num, static_cast<uint64_t>(servers)));
-        puts(" servers");
-    }
-    end();
+    if (servers > 1)
+        say_about("chosen offset ", snsec{offset}, ", the median of ",
+            static_cast<uint64_t>(servers), " servers");
+    else
+        say_about("chosen offset ", snsec{offset});
 }
 
 int say_failed()
